`ModemHost::Flush` is hard to read as a sequence of steps. The log wording for sent and unsent output and the arithmetic for the single-shot timer are written out in its body, between the calls to the modem. `Received` buries its line speed check in two nested conditions, and the conversion of a byte array to a string view is spelled out twice in the file. Please simplify this so that each rule stands in one place and both functions read straight through. Behaviour must stay as it is: the same log lines, bytes, order of calls and timer intervals.

`Flush` does three jobs: it passes the modem's pending output to the port, it logs the modem's notes, and it sets the timer for the next due time. The notes loop is already two lines and reads well. The other two jobs mix what happens with how it is expressed. The output branch holds a pointer-and-size construction with a cast and two differently shaped log calls. The timer branch packs a subtraction, a clamp and a narrowing cast into one argument. Nothing is wrong with the results, but a reader has to work through those details to see the order of the steps, and that order is what matters in this function.

`Received` has a similar problem on a smaller scale. The outer condition asks whether `lineSpeed_` is non-zero, and the inner one asks whether the port's speed differs from it. Only when both hold does the function log a note and return. That is a single decision, namely whether the modem hears these bytes, but it takes two levels of nesting. Besides that, the expression that turns a `QByteArray` into a `std::string_view` appears once in `Readable` and again in the call to `modem_.Receive`.

The header stays as it is, so I do not split `Flush` into private member functions, because those would need declarations there. Free functions in the unnamed namespace, next to `Readable`, fit the file better: they take exactly what they use and stay invisible outside it. I considered a small class that bundles the log with the session number, but it would need several methods just to save one argument per call, which is not a simplification here.

The string view conversion becomes `ViewOf`, used by `Readable` and by the call to `modem_.Receive`. In `Flush` the conversion goes the other way, from `std::string` to `QByteArray`, and Qt already has `QByteArray::fromStdString` for that. It copies the string by its size, as the present pointer-and-size constructor does, so a zero byte in the output does not cut it short. The cast to `qsizetype` is then no longer needed.

For the output I keep `port_.Write` in `Flush` and move only the logging into `LogOutput`, which receives the result as a flag. Moving the write as well would mean passing the session number in before the write happens. Today `session_` is read after `Write` returns. `PtyPort` has signals for its peer opening and closing, and I have not checked whether `Write` can emit one of them synchronously, so I preserve that order. Storing the result in a local `sent` before calling `LogOutput` guarantees it, whereas nesting the write among the arguments would leave the evaluation order open.

The timer rule becomes `Rearm`, which takes the optional due time and the clock. With no due time it stops the timer and never reads the clock, as now. Otherwise it computes the wait, clamps it and starts the timer. `modem_.NextDueMs()` is still evaluated before the clock is read, because it is an argument of the call. The upper bound gets a name, `kLongestWaitMs`, with a comment saying why it exists: the interval has to fit in an `int`. A wait cut off at that bound only makes the timer fire early, and the `Flush` that follows sets it again.

Some values show that the intervals stay the same. If the next due time is 5000 and the clock says 4700, the present code starts the timer with 300, and `Rearm` computes a `waitMs` of 300 and does the same. If the due time is 4000 at that moment, the difference is -700 and both versions start the timer with 0. A due time further away than 1073741824 milliseconds gives exactly that bound in both.

For the speed check I flatten the two conditions by choosing the value to compare: the port's speed when `lineSpeed_` is non-zero, and 0 otherwise. With `lineSpeed_` at 0, the comparison is 0 against 0 and the bytes go on to the modem. With `lineSpeed_` at 9600 and the driver's end at 115200, both versions log "not heard at 115200 baud (the modem listens at 9600)" and return. When the port reports 0, which it does for a non-standard speed, a modem fixed at 9600 still does not hear the bytes. I could call `LineSpeed` unconditionally and test both conditions in one `if`, but that would query the port for every chunk even when the answer does not matter.

The helper signatures use `std::optional` and `std::string_view` by name, and `Flush` already uses `std::string`. I include those standard headers directly instead of relying on the modem's header to bring them in. Nothing changes for callers: `Flush` keeps its signature, and `modemcontrol.cpp`, which calls it on the host, gets the same effects in the same order.

A test for this should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are output written while the driver has the port open, output while nobody has it open, which must give the "not sent, the port is not open: " note with the readable bytes, and input at a matching speed, at a different speed and with no fixed speed. A delayed answer also deserves a case, since it reaches the port only if the timer is set correctly after the command has been read.

@@ -7,6 +7,9 @@
 #include "modemhost.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QTimer>
 
@@ -20,8 +23,35 @@
 namespace modemsim {
 namespace {
 
+// The longest wait the timer is given, so that the interval fits an int; when it fires before
+// anything is due, Flush sets it again.
+constexpr long long kLongestWaitMs = 1LL << 30;
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
 QString Readable(const QByteArray& bytes) {
-    return QString::fromLatin1(Escaped(std::string_view(bytes.constData(), bytes.size())));
+    return QString::fromLatin1(Escaped(ViewOf(bytes)));
+}
+
+// Logs the modem's output as sent, or as lost when the port did not take it.
+void LogOutput(simkit::PacketLog& log, int session, const QByteArray& bytes, bool sent) {
+    const QString readable = Readable(bytes);
+    if (sent)
+        log.Packet(session, simkit::PacketLog::Direction::Sent, readable);
+    else
+        log.Note(session, QStringLiteral("not sent, the port is not open: ") + readable);
+}
+
+// Sets the timer for the due time, at once when that has passed; stops it when there is none.
+void Rearm(QTimer& timer, std::optional<long long> dueMs, const SystemClock& clock) {
+    if (!dueMs) {
+        timer.stop();
+        return;
+    }
+    const long long waitMs = *dueMs - clock.NowMs();
+    timer.start(static_cast<int>(std::clamp(waitMs, 0LL, kLongestWaitMs)));
 }
 
 }  // namespace
@@ -45,16 +75,15 @@
     log_.Packet(session_, simkit::PacketLog::Direction::Received, Readable(bytes));
     // A non-zero lineSpeed_ drops input while the driver's end is set to another baud rate; the
     // bytes are logged as received but never reach the modem.
-    if (lineSpeed_ != 0) {
-        const int speed = port_.LineSpeed();
-        if (speed != lineSpeed_) {
-            log_.Note(session_, QStringLiteral("not heard at %1 baud (the modem listens at %2)")
-                                    .arg(speed)
-                                    .arg(lineSpeed_));
-            return;
-        }
+    // With lineSpeed_ 0 every speed is heard, and the port is not asked for its speed.
+    const int speed = lineSpeed_ != 0 ? port_.LineSpeed() : 0;
+    if (speed != lineSpeed_) {
+        log_.Note(session_, QStringLiteral("not heard at %1 baud (the modem listens at %2)")
+                                .arg(speed)
+                                .arg(lineSpeed_));
+        return;
     }
-    modem_.Receive(std::string_view(bytes.constData(), bytes.size()));
+    modem_.Receive(ViewOf(bytes));
     Flush();
 }
 
@@ -76,20 +105,13 @@
 void ModemHost::Flush() {
     const std::string out = modem_.TakeOutput();
     if (!out.empty()) {
-        const QByteArray bytes(out.data(), static_cast<qsizetype>(out.size()));
-        if (port_.Write(bytes))
-            log_.Packet(session_, simkit::PacketLog::Direction::Sent, Readable(bytes));
-        else
-            log_.Note(session_,
-                      QStringLiteral("not sent, the port is not open: ") + Readable(bytes));
+        const QByteArray bytes = QByteArray::fromStdString(out);
+        const bool sent = port_.Write(bytes);
+        LogOutput(log_, session_, bytes, sent);
     }
     for (const std::string& note : modem_.TakeNotes())
         log_.Note(session_, QString::fromStdString(nimbra::AnsiToUtf8(note)));
-    const std::optional<long long> next = modem_.NextDueMs();
-    if (next)
-        timer_->start(static_cast<int>(std::clamp(*next - clock_.NowMs(), 0LL, 1LL << 30)));
-    else
-        timer_->stop();
+    Rearm(*timer_, modem_.NextDueMs(), clock_);
 }
 
 }  // namespace modemsim
